The tests for shown text check only a sample of the characters that get replaced. The case called "every C0 control, DEL" holds five of the 32 C0 controls, and is_unshown() is not checked directly at all. A range that is one code point too short or too long could therefore go unnoticed, and either a control would reach the terminal or a harmless character would be lost. Please have the tests pin the exact set of replaced code points, including the characters right beside each range and the line feed that a box's text keeps. Only the tests should change.

The case named "every C0 control, DEL" does not do what its name says. Its input is an "a", then NUL, U+0001, tab, CR, U+001F and DEL, then a "b", which makes eight bytes. That is five C0 controls out of 32, plus DEL. A vertical tab or a backspace is not in it, although a terminal acts on both of them.

The using declarations at the top bring in LineEnds and shown_text but not is_unshown, which the header also declares. The header documents is_unshown as naming the C0 controls, DEL, the C1 controls, U+2028 and U+2029, U+202A to U+202E, and U+2066 to U+2069. That sentence is a precise contract over whole ranges, so the tests can hold the function to it directly.

The risk lies at the edges. Range comparisons usually go wrong by one, and a sampled string catches this only if it happens to hold the right neighbour. The isolates case shows the gap: it checks that U+2064 stays, but the code point directly before U+2066 is U+2065. A lower bound that is one too low would replace U+2065 and still leave U+2064 alone, so that case would pass.

I write the documented set once, as a small table of first and last code points called unshown_ranges. It needs four entries: U+0000 to U+001F, U+007F to U+009F, U+2028 to U+202E, and U+2066 to U+2069. DEL sits directly before the C1 controls and the two separators sit directly before the embeddings, so each of those pairs forms one run. The comment above the table names the groups, because the merged bounds alone would not explain themselves.

For is_unshown I walk from 0 to 0x10FFFF and compare its answer with membership in the table. A full walk is better than a list of chosen neighbours, because it also catches a stray range that nobody thought to sample. The work per code point is one call and at most four range comparisons, so it should stay cheap. I use ASSERT_EQ there, since a wrong bound could otherwise print a failure for thousands of code points, and the first one is enough to find the mistake.

A correct predicate does not prove that shown_text uses it properly, so the second test feeds shown_text each code point in the table, placed between "a" and "b". The four ranges hold 32, 33, 7 and 4 code points, 76 in all. The letters on both sides show that the replacement consumes exactly the bytes of that one character and nothing next to it.

Take the vertical tab, U+000B. The present control case does not contain it, so that case would still pass if the vertical tab went through unchanged. With the new test, "a", U+000B and "b" must come back as "a", R and "b", both with the default line ends and with LineEnds::kept. The line feed is the one exception: "a\nb" becomes "a", R, "b" by default, and comes back as "a\nb" with LineEnds::kept. The conditional in the second expectation states that exception and no other, so a tab, a CR or U+2028 that slipped through in a box would fail.

The first of the two calls leaves out the line_ends argument on purpose. The header gives that parameter the default LineEnds::replaced, and a caller that shows a title may well rely on it. If the default ever changed to kept, the line feed would fail this check.

To build the inputs I need a small UTF-8 encoder, utf8. It handles one, two and three bytes, which is enough because the table ends at U+2069. Its comment states the limit of U+FFFF. NUL needs care, because a C string would drop it; constructing a std::string with a count of one keeps it. I do not run the whole of Unicode through shown_text, because surrogates have no well-formed encoding, and how many replacement signs such bytes give is a separate question that the header does not settle.

The characters that must stay go into the existing table of cases as literal bytes, so that they do not depend on my encoder. A space and a tilde are the neighbours of U+001F and DEL. U+2027, U+202F, U+2065 and U+206A are the neighbours of the two upper ranges. With the upper string, a bound of U+2065 instead of U+2066 would turn the third character into R, and the comparison would fail. U+00A0, directly after the C1 range, is covered by the walk over is_unshown.

A failure inside a loop is of little use unless it says which code point it concerns. Streaming a char32_t is not allowed in C++20, so code_point_name formats it as "U+000B" with snprintf. The walk attaches that name only when a check fails, while the second test puts it in a SCOPED_TRACE, which costs little for 76 iterations.

Two texts need to be put right along the way. The control case gets a name that says it holds some C0 controls, the first and last among them. The comment at the top leaves out the separators and the embeddings and says that everything else stays byte for byte, which is not true of ill-formed UTF-8; I make it match the set. The existing inputs and expected strings stay as they are, and the new checks expect only what the header documents, so they should pass against the present program.

@@ -1,8 +1,11 @@
 // Text from outside as the terminal and the windows are handed it: the
-// controls, DEL and the bidi overrides and isolates replaced, everything
-// else byte for byte.
+// controls, DEL, the line and paragraph separators and the bidi embeddings,
+// overrides and isolates replaced, all other well-formed text byte for byte;
+// is_unshown() names exactly the code points replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,11 +14,43 @@
 namespace {
 
 using front_end::LineEnds;
+using front_end::is_unshown;
 using front_end::shown_text;
 
 // Each replaced code point becomes this one three-byte sequence, whatever its own length: the
 // two-byte U+0080 and the three-byte U+202A each turn into a single R.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Every code point that is replaced: the C0 controls; DEL and the C1 controls; the line and
+// paragraph separators and, right after them, the bidi embeddings and overrides; the isolates.
+const std::vector<Range> unshown_ranges = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+
+// `code_point` in UTF-8, for code points up to U+FFFF: unshown_ranges holds none above.
+std::string utf8(char32_t code_point) {
+  if (code_point < 0x80) {
+    return std::string(1, static_cast<char>(code_point));
+  }
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0 | (code_point >> 6)),
+            static_cast<char>(0x80 | (code_point & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (code_point >> 12)),
+          static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code_point & 0x3F))};
+}
+
+// "U+000B" and the like, for a failure's message.
+std::string code_point_name(char32_t code_point) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+  return name;
+}
 
 TEST(ShownText, ReplacesWhatATerminalOrAWindowWouldActOn) {
   // One call of shown_text per case: text goes in with the chosen LineEnds, and shown is the exact
@@ -35,7 +70,9 @@
       {"an OSC that retitles the terminal, then a colour",
        "\x1b]0;PWNED\x07\x1b[31mRED", LineEnds::replaced,
        R + "]0;PWNED" + R + R + "[31mRED"},
-      {"every C0 control, DEL",
+      {"U+0020 and U+007E, next to the controls and DEL, stay", " ~",
+       LineEnds::replaced, " ~"},
+      {"some C0 controls, the first and the last among them, DEL",
        std::string("a\x00\x01\t\r\x1f\x7f"
                    "b",
                    8),
@@ -58,6 +95,9 @@
       {"the isolates U+2066-U+2069, not U+2064 before them",
        "\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9\xE2\x81\xA4",
        LineEnds::replaced, R + R + R + R + "\xE2\x81\xA4"},
+      {"U+2027, U+202F, U+2065 and U+206A, right beside the ranges, stay",
+       "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA", LineEnds::replaced,
+       "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
       {"the marks U+200E, U+200F and a zero-width joiner stay",
        "\xE2\x80\x8E\xE2\x80\x8F\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB",
        LineEnds::replaced,
@@ -76,6 +116,32 @@
     // names its case.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shown_text(c.text, c.line_ends), c.shown);
+  }
+}
+
+TEST(ShownText, IsUnshownNamesExactlyTheDocumentedRanges) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const bool unshown = std::any_of(
+        unshown_ranges.begin(), unshown_ranges.end(), [&](const Range& range) {
+          return range.first <= code_point && code_point <= range.last;
+        });
+    // ASSERT, not EXPECT: one wrong bound could fail for thousands of code points.
+    ASSERT_EQ(is_unshown(code_point), unshown) << code_point_name(code_point);
+  }
+}
+
+TEST(ShownText, ReplacesEachUnshownCodePointButALineFeedInABox) {
+  const std::string replaced = "a" + R + "b";
+  for (const Range& range : unshown_ranges) {
+    for (char32_t code_point = range.first; code_point <= range.last;
+         ++code_point) {
+      SCOPED_TRACE(code_point_name(code_point));
+      const std::string text = "a" + utf8(code_point) + "b";
+      // Without LineEnds, a text is a single line: its LF is replaced too.
+      EXPECT_EQ(shown_text(text), replaced);
+      EXPECT_EQ(shown_text(text, LineEnds::kept),
+                code_point == U'\n' ? text : replaced);
+    }
   }
 }
 
